When `copyItem` runs out of memory while it copies a unit from another engine, the target can be left holding the unit's dimension without the unit. The caller sees an exception, yet the engine has changed: the dimension now counts as registered, so registering its document later is refused as a duplicate. Please make `copyItem` all or nothing, so that after a failure the target knows exactly the typeids it knew before. Copies that succeed should give the same result as today, including whether each item is pending or finished.

`copyItem` copies a unit in two separate steps. If the source knows the unit's dimension, the function first calls itself for that dimension, and that call finishes completely, including the insertion into this engine. Only then does it insert the unit, either into `pending` or through `insertFinished`. Each step is careful about its own failures, but the pair is not. Copying the item's strings, building the `Unit` and growing a map can all throw after the dimension is already in place.

Take a source where the unit `metre` and its dimension `length` are both finished, and an empty target. Under the present lines, `copyItem("metre", source)` puts `length` into the target's `finished`. If an allocation then fails while `metre` is inserted, the caller gets `std::bad_alloc`, `isRegistered("metre")` is false and `isRegistered("length")` is true. Under the new lines the same failure leaves both false. If nothing fails, both versions end with `length` and `metre` in `finished` and `metre` in `units`.

The remedy is to collect both copies in a local `Impl` and hand them over once nothing can fail any more. Everything that copies an item happens in that local object, so an exception there destroys the copies and never touches the engine. The handover in `takeOver` first reserves room in `pending` and `finished`, and then moves the entries and merges the unit nodes. If the second reservation fails, the first map has some spare capacity but no new entry, which no query reports.

I considered reserving room directly in the engine and keeping the two insertions. `reserveFor` with a key makes room for one further entry, so calling it twice in advance does not guarantee room for two entries in the same map. The overload that takes another map does guarantee that, and `resolveSchemas` already relies on it. Rolling the dimension back in a catch block would also work, but it would have to remember which map received the dimension. Copying the whole engine and swapping it in would be simple, but far too expensive for a function that importing code calls for one typeid at a time.

The dimension and the unit need not be in the same state. A pending unit may refer to a dimension that is already finished, so the local `Impl` has to keep the two maps apart, and `insertCopy` decides for each item by asking the source's `pending`. That preserves today's rule that a copy stays pending or finished, as it is in the source. It also means that `takeOver` must reserve in both maps before it moves anything into either.

The recursion goes away, so the check that used to end the recursive call must now be explicit: a dimension that this engine already knows is not copied again. Without that condition a second `metre`-like unit of `length` would insert `length` twice, and the map requires that the typeid is not there yet. One level is enough, because only units carry a dimension. When the source does not know the reference as a dimension, the unit is still copied alone, as it is now.

`resolveSchemas` moves entries from one map into another that has room reserved, which is exactly the operation the handover needs twice. I let it use the same `moveEntries` helper; its reservation and the order of its steps stay as they are. The price of the change is a few small extra allocations for each copied item, which I accept for the stronger guarantee. The interface comment allows the dimension to be copied alone when memory runs out. That permission becomes looser than the behaviour, but callers who rely on it are still served.

A test should make each allocation during `copyItem` fail in turn, and check after every failure that neither `metre` nor `length` is registered and that `getAllUnits()` is empty. It should do so for a finished pair, a pending pair, and a pending unit with a finished dimension. It should also cover a target that already knows `length`, where only `metre` is added, and typeids longer than 48 characters, because the map stores those outside the entry and reserves room for them separately.

@@ -3,7 +3,8 @@
  * and stores it as pending. resolveSchemas checks each pending dimension reference, moves all
  * pending items to finished, and adds units to the units map. Queries read only finished items,
  * while isRegistered and copyItem see both states. Each mutating step does what can throw before
- * it changes state, so a failure leaves the engine as described in the header.
+ * it changes state, so a failure leaves the engine as described in the header. copyItem adds a
+ * unit together with the dimension that it has to bring along, or adds neither.
  */
 #include <Units/UnitsEngine.h>
 
@@ -152,6 +153,31 @@
         addIfUnit(added, typeId, item);
         finished.insert(typeId, std::move(item));
         units.merge(added);
+    }
+
+    /// Copies an item as it stands in the source, pending or finished.
+    void insertCopy(const std::string& typeId, const Impl& source) {
+        if (const Item* item = source.pending.find(typeId)) {
+            pending.insert(typeId, *item);
+        } else {
+            insertFinished(typeId, source.getFinished(typeId));
+        }
+    }
+
+    /// Moves all entries to a map that has room reserved for them, so that nothing can fail.
+    static void moveEntries(TypeIdMap<Item>& from, TypeIdMap<Item>& to) {
+        for (auto& entry : from) {
+            to.insert(entry.typeId(), std::move(entry.value));
+        }
+    }
+
+    /// Takes over the items of another, none of which may be known here. Only reserving can fail.
+    void takeOver(Impl& other) {
+        pending.reserveFor(other.pending);
+        finished.reserveFor(other.finished);
+        moveEntries(other.pending, pending);
+        moveEntries(other.finished, finished);
+        units.merge(other.units);
     }
 };
 
@@ -217,9 +243,7 @@
     impl_->finished.reserveFor(impl_->pending);
     // Nothing fails from here on.
     auto pending = std::exchange(impl_->pending, {});
-    for (auto& entry : pending) {
-        impl_->finished.insert(entry.typeId(), std::move(entry.value));
-    }
+    Impl::moveEntries(pending, impl_->finished);
     impl_->units.merge(resolved);
 }
 
@@ -232,18 +256,14 @@
         throwUnknown(typeId);
     }
     const auto& dimension = item->dimension;
-    if (dimension && source.impl_->isDimension(*dimension)) {
-        // The dimension is copied first and by the same rules. A dimension this engine already
-        // knows ends that recursive call, and since only units carry a dimension, the recursion
-        // goes at most one level deep.
-        copyItem(*dimension, source);
-    }
-    // The copy stays pending or finished, as it is in the source.
-    if (source.impl_->pending.contains(typeId)) {
-        impl_->pending.insert(typeId, *item);
-    } else {
-        impl_->insertFinished(typeId, *item);
-    }
+    // The copies are collected apart from the engine, so a throw leaves it with none of them.
+    Impl copies;
+    if (dimension && source.impl_->isDimension(*dimension) && !isRegistered(*dimension)) {
+        // Only units carry a dimension, so this one brings nothing further along.
+        copies.insertCopy(*dimension, *source.impl_);
+    }
+    copies.insertCopy(typeId, *source.impl_);
+    impl_->takeOver(copies);
 }
 
 bool UnitsEngine::isRegistered(const std::string& typeId) const { return impl_->find(typeId) != nullptr; }
